Opening and reading files does more work than the result needs. Each successful open of a record file makes a separate system call to rule out a directory, even in the modes where the open itself already fails on one. A record read that arrives complete still goes through the arithmetic for short reads. Loading a whole file copies it in 64 KB pieces into a string that keeps reallocating, which is wasteful for large files. Please remove this overhead. Results, error numbers and record positions must stay as they are, and small files must not become slower to load.

These functions sit under every module that touches a record file, so work that buys nothing here is paid for many times over. I see three such costs: a system call in open, arithmetic in read_many and its wrapper read, and the copying in read_whole_file. The last is the largest for one call, while the first two are small but frequent. None of them needs a change in what a caller gets back.

In open, the fstat call after a successful open exists only to detect a directory. The comment there gives the reason: a directory can be opened read-only. The other three modes of OpenMode all ask for write access, and POSIX makes open fail with EISDIR when write access is requested on a directory. For ReadWrite, Create and Update the fstat therefore never finds anything. Testing mode == OpenMode::Read first lets those modes skip the call, and the error number stays 5 because that is the number the comment says EISDIR has.

I do not want to drop the check for Read as well and let the first read report the problem. A caller that tests the result of open would then be told that a directory is a usable record file. That is a visible difference, and saving one call does not justify it.

In read_many, the number of whole records comes from dividing got by recsize_, even when everything requested has arrived. When got equals want, the answer is n by definition, so that case can advance pos_ by n and return at once. Below that point got is smaller than want, so the quotient is always smaller than n, and error_ = 100 no longer needs a condition. The saving is one division per call, which is little beside a pread, but it falls on the common case and makes the short read stand out as the exception.

With records of 100 bytes and n equal to 3, a file that still holds 300 bytes gives got = 300. The present lines compute 300 / 100 = 3, find that 3 is not below 3, and return 3. The new lines return 3 without dividing, and pos_ moves by 3 either way. With 250 bytes left, got is 250, the quotient is 2, error_ becomes 100, pos_ moves by 2 and the result is 2, exactly as now. Callers depend on both outcomes: the node code compares the result with the full count, while the menu code takes whatever count it gets.

The wrapper read tests fd_ and then calls read_many for one record. Its own test is redundant as long as read_many sets 103 for a closed file before doing anything else, which I have to confirm before relying on it. If it does, read can pass the call straight through, and a closed file still gives false with error 103.

The present read_whole_file reads up to 65536 bytes at a time into a stack buffer and appends each piece to out. The string does not know how much is coming, so it reallocates and moves its contents as it grows. Take a file of 1,000,000 bytes and assume that each read fills its buffer. That is 15 full reads, one of 16960 bytes and one that returns 0, so 17 in all. With the usual doubling, the string also reallocates four times after its first allocation and moves 983040 bytes that it already held.

Calling reserve with the file's size before the loop would be the shortest remedy. It would stop the reallocations, but each byte would still pass through the stack buffer and there would still be one system call per 64 KB. It would also add an fstat to the load of every small file, where the present code is already close to the minimum. I prefer to keep the stack buffer for the first 65536 bytes and to ask for the size only when the file turns out to fill it.

For a file of 3000 bytes, the new code does two reads and one assign, which matches the two reads and one append of today. For the file of 1,000,000 bytes, it reads 65536 bytes into the buffer, calls fstat, sizes out to 1000001 bytes and reads the remaining 934464 directly into place. One more read into the spare byte returns 0. That makes three reads and one fstat instead of 17 reads. The price is that resize fills the new part of the string with zeros first, because std::string offers no portable way around that before C++23, but this is a single pass over memory that is allocated once.

The size from fstat can only be a hint. Another process may append or truncate between fstat and read, a file under /proc can report size 0, and a pipe has no useful size. The loop therefore ends only when a read returns 0 or fails, it doubles out when the space runs out, and it cuts out back to got at the end. I keep plain read rather than pread for the same reason, since pread does not work on a pipe. The starting room is at least 131072 bytes, so a file of exactly 65536 bytes gets a larger allocation than today, which I accept as the cost of one simple rule.

On a read error, the present code returns false and leaves in out what has arrived so far. The new code does the same in both stages, because the string is assigned or cut to got before the result is returned, so no zero padding can leak out. An interrupted read is still repeated. The descriptor is closed in one place for success and failure alike.

Tests should load files of 0, 65535, 65536, 65537, 131071, 131072 and about 1,000,000 bytes and compare every byte, since the boundaries lie at the buffer size and at the minimum room. A pipe carrying more than 131072 bytes would cover the growth without a size hint. Opening a directory in each of the four modes should fail with error 5. For records, a complete read, a short read with a torn tail and a read on a closed file should pin down the count, pos() and error().

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 int runtime_error_from_errno(int err, bool writing)
@@ -71,8 +72,9 @@
     }
     struct stat st;
     // A directory can be opened read-only, so it is caught here and gets the number EISDIR has
-    // above.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // above. The other modes ask for write access, which open itself refuses for a directory with
+    // EISDIR, so they save the call.
+    if (mode == OpenMode::Read && fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         error_ = 5;
@@ -135,6 +137,49 @@
     return true;
 }
 
+// One read at the descriptor's own offset, repeated when a signal interrupts it.
+static ssize_t read_some(int fd, char* buf, std::size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads until the end of the file. After an error out keeps whatever was read before it, so it
+// means nothing after false.
+static bool read_to_end(int fd, std::string& out)
+{
+    // A file smaller than this buffer is complete after the first loop, with one allocation and no
+    // call to ask for its size.
+    char buf[65536];
+    std::size_t got = 0;
+    ssize_t r = 1;
+    while (got < sizeof buf && (r = read_some(fd, buf + got, sizeof buf - got)) > 0)
+        got += static_cast<std::size_t>(r);
+    if (r <= 0) {
+        out.assign(buf, got);
+        return r == 0;
+    }
+    // The size is only a hint: the file can change meanwhile, and a pipe has none. The byte added
+    // to it gives the read that finds the end somewhere to go without growing out.
+    std::size_t room = 2 * sizeof buf;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        room = std::max(room, static_cast<std::size_t>(st.st_size) + 1);
+    out.reserve(room);
+    out.assign(buf, got);
+    out.resize(room);
+    while ((r = read_some(fd, &out[got], out.size() - got)) > 0) {
+        got += static_cast<std::size_t>(r);
+        if (got == out.size())
+            out.resize(2 * out.size());
+    }
+    out.resize(got);
+    return r == 0;
+}
+
 static bool write_full(int fd, const void* buf, std::size_t n, off_t off)
 {
     const auto* p = static_cast<const char*>(buf);
@@ -153,10 +198,7 @@
 
 bool RecFile::read(void* rec)
 {
-    if (fd_ < 0) {
-        error_ = 103;
-        return false;
-    }
+    // read_many sets 103 itself when the file is not open.
     return read_many(rec, 1) == 1;
 }
 
@@ -174,11 +216,15 @@
         error_ = runtime_error_from_errno(errno, false);
         return 0;
     }
+    // The usual case: everything asked for arrived, so there is nothing to work out.
+    if (got == want) {
+        pos_ += n;
+        return n;
+    }
     // Only whole records count: asked for 3 of 100 bytes with 250 left, this returns 2, sets error
     // 100 and moves pos_ by 2. An I/O error above returns 0 and leaves pos_ alone.
     long whole = static_cast<long>(got / recsize_);
-    if (whole < n)
-        error_ = 100;
+    error_ = 100;
     pos_ += whole;
     return whole;
 }
@@ -255,22 +301,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            // out keeps whatever was read before the error, so it means nothing after false.
-            return false;
-        }
-        if (r == 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(r));
-    }
+    bool ok = read_to_end(fd, out);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 bool write_file_replacing(const std::string& path, const void* data, std::size_t size, Perms perms)
